The per-process traffic totals tests compare entries by pid and byte counts, so they would not notice a total filed under the wrong start time. That matters because a reused pid is told apart from the process that had it before by start time alone. Please make the expectations cover which process each total belongs to. Also cover a reused pid that keeps growing, a socket that passes from one process to another, and dropping dead processes when the pid is alive again under another start time, including what a dropped process shows if it is seen again.

The tool identifies a process by `ProcessKey`, which is a pid plus `start_ticks`. `ProcessTrafficTotals` keeps its entries in a map keyed by pid alone and stores the start time inside each entry. The stored `start_ticks` is therefore the only thing that says which holder of a pid a total belongs to. The tests leave that field out: `Expected` holds `pid`, `received` and `sent`, and `flatten` copies just those three values from each entry.

A mistake in the stored start time can therefore pass unseen. Take the step where `aReused`, which is `{10, 900}`, brings socket 5 at 1/2. Today the expectation for pid 10 is `{10, 1, 2}`. An entry that restarted its counters but kept the start time 500 would flatten to exactly that and pass. Once the start time is part of the comparison, the expected value is `{aReused, 1, 2}`, while the faulty entry flattens to `{{10, 500}, 1, 2}` and fails.

The natural fix is to let `Expected` carry a `ProcessKey` instead of a bare pid. `ProcessKey` already has a defaulted `operator==`, so the comparison stays a single expression. The step table also becomes easier to read, because the expected totals name `a`, `aReused` and `b`, the same constants that the sockets use as owners. I could add a separate `start_ticks` field to `Expected`, but then every row would repeat the numbers 500, 900 and 600, and a reader would have to map them back to processes. Checking `start_ticks` in separate assertions after the loop would be weaker still, since it would look at the final state and not at each step.

`PrintTo` has to follow. If it went on printing only the pid, a mismatch in the start time alone would give a failure message in which both sides look identical. I print pid, then `@`, then the start time, before the counters, so the wrong entry in that example reads `10@500:1/2` against an expected `10@900:1/2`.

The table has one step for a reused pid, and it is the last one. That leaves open what happens on the next snapshot. If the start time were not stored when the pid changed hands, the following update would probably take the process for a new one again and restart its counters. I add a step in which socket 5 grows from 1/2 to 4/4 under `aReused`. The growth is 3/2, so the correct total is 4/4, while a second restart would leave 3/2. The two outcomes differ in both the start time and the received bytes, so this step catches the fault twice over.

The other missing transition is a socket whose owner changes between two snapshots, as happens when a descriptor is handed to another process. The class promises that a socket's last values are kept and that only their growth is added to its owner. Its record of last values holds just the two counters and no owner, so a change of owner should not count as a new socket. In the new last step, socket 5 goes from 4/4 to 10/6 and now belongs to `b`. Process `b` gains 6/2 on top of 18/11 and reaches 24/13, and `aReused` stays at 4/4. Counting the socket whole for its new owner would give 28/17 instead, so the step separates the two readings clearly.

Because the table carries one totals object from step to step, the expectation after the final `retain` call must move too. It now says `{b, 24, 13}`, since that is where `b` stands after the handover. I extend the comment above the table with the arithmetic for socket 5, because these numbers are not obvious without the previous step in mind.

That `retain` call keeps only `b`, so pid 10 goes whichever start time the predicate is given. It does not show that a dead process is dropped when its pid is in use again. I put this into a small test of its own instead of making the table test longer, because it starts from a fresh object and needs only two sockets. The entry for pid 10 belongs to `aReused`. A predicate that accepts `aReused` and `b` must keep both entries, and one that accepts `a` and `b` must drop pid 10 even though `a` has the same pid.

The same test can settle what a dropped process shows when it is seen again. `retain` erases entries and leaves the remembered socket counters alone. Socket 1 is remembered at 100/10, so when it comes back at 130/15 under `aReused`, the new entry should hold the growth of 30/5 and not the whole 130/15. Counting everything again would repeat bytes that had already been credited to that process.

There are a few limits to keep in mind. Entries still come out by ascending pid, so each expected list puts the holder of pid 10 before `b`. Two holders of the same pid cannot appear together, because the map has one slot per pid, and I do not try to express that case. I also leave `name` out of `Expected`: the caller fills it, and these steps never set it.

The behaviour I rely on is stated by the declarations of the class, in particular the rule that only growth is added to the owner and the body of `retain`. The body of `update` is the part I take from its description, so the handover step and the return after a drop are the ones to check first when the tests run. The comment at the top of the file describes each test in turn, so it gains a sentence for the third.

@@ -2,7 +2,8 @@
  * Checks how per-socket counters are folded into per-process totals, and that the printed totals
  * survive parsing. The first test carries one totals object through successive snapshots, so each
  * step depends on those before it. The second passes a printed block line by line to the stream
- * parser and compares the resulting rows.
+ * parser and compares the resulting rows. The third drops processes and checks that this goes by
+ * pid and start time together.
  */
 #include "network/ProcessTrafficTotals.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 struct Expected {
-    int32_t pid;
+    ProcessKey key;
     uint64_t received;
     uint64_t sent;
 };
@@ -26,15 +27,19 @@
 // run by ascending pid.
 std::vector<Expected> flatten(const ProcessTrafficTotals &totals) {
     std::vector<Expected> out;
-    for (const auto &[pid, entry] : totals.entries()) out.push_back({pid, entry.received, entry.sent});
+    for (const auto &[pid, entry] : totals.entries()) {
+        out.push_back({{pid, entry.start_ticks}, entry.received, entry.sent});
+    }
     return out;
 }
 
 bool operator==(const Expected &a, const Expected &b) {
-    return a.pid == b.pid && a.received == b.received && a.sent == b.sent;
+    return a.key == b.key && a.received == b.received && a.sent == b.sent;
 }
 
-void PrintTo(const Expected &e, std::ostream *os) { *os << e.pid << ":" << e.received << "/" << e.sent; }
+void PrintTo(const Expected &e, std::ostream *os) {
+    *os << e.key.pid << "@" << e.key.start_ticks << ":" << e.received << "/" << e.sent;
+}
 
 TEST(ProcessTrafficTotalsTest, TotalsOnlyGrowWhileTheProcessLives) {
     const ProcessKey a{10, 500};
@@ -48,17 +53,20 @@
     };
     // Only growth since the last snapshot is added. Socket 4 is first seen without an owner at
     // 50/50, so at 60/55 it adds 10/5 to pid 20, giving 15/10. Falling to 3/1 means a new socket,
-    // counted whole: 18/11.
+    // counted whole: 18/11. Socket 5 grows from 1/2 to 4/4 under aReused, which must not restart a
+    // second time. At 10/6 it belongs to b, which gets just the growth of 6/2: 24/13.
     const std::vector<Step> steps = {
-        {"first sight counts everything", {{1, 100, 10, a}, {2, 5, 5, b}}, {{10, 100, 10}, {20, 5, 5}}},
-        {"growth is added", {{1, 150, 30, a}, {2, 5, 5, b}}, {{10, 150, 30}, {20, 5, 5}}},
-        {"a second socket adds its own", {{1, 150, 30, a}, {3, 7, 1, a}, {2, 5, 5, b}}, {{10, 157, 31}, {20, 5, 5}}},
-        {"a closed socket's bytes stay", {{3, 8, 2, a}, {2, 5, 5, b}}, {{10, 158, 32}, {20, 5, 5}}},
-        {"no owner: remembered, not counted", {{4, 50, 50, std::nullopt}}, {{10, 158, 32}, {20, 5, 5}}},
-        {"owner found later: only growth", {{4, 60, 55, b}}, {{10, 158, 32}, {20, 15, 10}}},
-        {"a reused inode starts over", {{4, 3, 1, b}}, {{10, 158, 32}, {20, 18, 11}}},
-        {"time-wait sockets belong to nobody", {{0, 999, 999, a}}, {{10, 158, 32}, {20, 18, 11}}},
-        {"a reused pid starts from zero", {{5, 1, 2, aReused}}, {{10, 1, 2}, {20, 18, 11}}},
+        {"first sight counts everything", {{1, 100, 10, a}, {2, 5, 5, b}}, {{a, 100, 10}, {b, 5, 5}}},
+        {"growth is added", {{1, 150, 30, a}, {2, 5, 5, b}}, {{a, 150, 30}, {b, 5, 5}}},
+        {"a second socket adds its own", {{1, 150, 30, a}, {3, 7, 1, a}, {2, 5, 5, b}}, {{a, 157, 31}, {b, 5, 5}}},
+        {"a closed socket's bytes stay", {{3, 8, 2, a}, {2, 5, 5, b}}, {{a, 158, 32}, {b, 5, 5}}},
+        {"no owner: remembered, not counted", {{4, 50, 50, std::nullopt}}, {{a, 158, 32}, {b, 5, 5}}},
+        {"owner found later: only growth", {{4, 60, 55, b}}, {{a, 158, 32}, {b, 15, 10}}},
+        {"a reused inode starts over", {{4, 3, 1, b}}, {{a, 158, 32}, {b, 18, 11}}},
+        {"time-wait sockets belong to nobody", {{0, 999, 999, a}}, {{a, 158, 32}, {b, 18, 11}}},
+        {"a reused pid starts from zero", {{5, 1, 2, aReused}}, {{aReused, 1, 2}, {b, 18, 11}}},
+        {"a reused pid then grows as usual", {{5, 4, 4, aReused}}, {{aReused, 4, 4}, {b, 18, 11}}},
+        {"a socket handed over: growth goes to the new owner", {{5, 10, 6, b}}, {{aReused, 4, 4}, {b, 24, 13}}},
     };
     ProcessTrafficTotals totals;
     for (const Step &step : steps) {
@@ -66,7 +74,7 @@
         EXPECT_EQ(flatten(totals), step.totals) << step.what;
     }
     totals.retain([&](const ProcessKey &key) { return key == b; });
-    EXPECT_EQ(flatten(totals), (std::vector<Expected>{{20, 18, 11}}));
+    EXPECT_EQ(flatten(totals), (std::vector<Expected>{{b, 24, 13}}));
 }
 
 TEST(ProcessTrafficTotalsTest, OutputParsesBackToTheSameTotals) {
@@ -100,5 +108,24 @@
                                 {100, 200, 7}, {18446744073709551615u, 0, 31}, {5, 6, 40}, {1, 1, 41}}));
 }
 
+TEST(ProcessTrafficTotalsTest, RetainGoesByPidAndStartTime) {
+    const ProcessKey a{10, 500};
+    const ProcessKey aReused{10, 900};
+    const ProcessKey b{20, 600};
+    ProcessTrafficTotals totals;
+    totals.update({{1, 100, 10, aReused}, {2, 5, 5, b}});
+
+    totals.retain([&](const ProcessKey &key) { return key == aReused || key == b; });
+    EXPECT_EQ(flatten(totals), (std::vector<Expected>{{aReused, 100, 10}, {b, 5, 5}}));
+
+    // Pid 10 is alive here too, but as another process than the one the entry belongs to.
+    totals.retain([&](const ProcessKey &key) { return key == a || key == b; });
+    EXPECT_EQ(flatten(totals), (std::vector<Expected>{{b, 5, 5}}));
+
+    // Dropping the entry leaves socket 1 remembered at 100/10, so only its growth counts.
+    totals.update({{1, 130, 15, aReused}, {2, 5, 5, b}});
+    EXPECT_EQ(flatten(totals), (std::vector<Expected>{{aReused, 30, 5}, {b, 5, 5}}));
+}
+
 }  // namespace
 }  // namespace quillmoor::native
